The input-mode tests should hold down the cheap path, where asking for mouse look touches the window only when the state really changes. Today they let unwanted cursor work through. The repeat test checks only the x coordinate and not whether the cursor mode is set again. Pause may move the cursor unnoticed, and a capture refused for lack of focus is not checked for position. Without a window, only station mode is tried. Please tighten these cases so that needless cursor changes fail the tests, and keep the existing guarantees. The game itself should not change.

The work worth protecting here is the path where SetMouseLook has nothing to do. Code that runs on every input pass may ask for a state that already holds, and on a real window a cursor mode change or a cursor move probably goes through to the window system. A redundant request should therefore cost no window call. This file is a test and has no hot path of its own, so the useful step is to make it catch the moment when that path stops being free.

The repeat test is the closest guard today, and its second half is thin. It captures the cursor, puts it at (50, 60), captures again, reads both coordinates and then compares only x with 50.0. A second capture that changed y alone would pass. More importantly, nothing there looks at the cursor mode, so an implementation that set GLFW_CURSOR_DISABLED again on every request would also pass, and that is exactly the redundant window call I care about.

The first half of the same test already shows a good technique. It sets GLFW_CURSOR_HIDDEN, a mode that neither capturing nor freeing chooses, and checks that it survives a repeated SetMouseLook(false). I use the same marker for the captured state: after the first capture I set the mode to hidden, move the cursor to (50, 60) and ask for capture again. If the mode is still hidden and the position is still (50, 60), the repeat has not visibly touched the window. A final SetMouseLook(false) must then give GLFW_CURSOR_NORMAL, which shows that a real change still goes through.

The table test has a similar hole. Its position check is a single EXPECT_TRUE whose condition is satisfied as soon as c.enter is &Game::Pause. Game describes Pause as doing nothing, and the loop places the cursor at (300, 200) before each case, so the exact expectation is available. I split the check in two: Pause must leave the cursor at (300, 200), and the other cases with mouse look must put it at the origin. For the interface mode the present check says nothing about the position, and I keep it that way, because the file states no rule for it.

Two examples show the difference. Suppose Pause moved the cursor to the origin. Under the present condition x and y are both 0.0, the Pause clause is true and the case passes; under the new check (0, 0) is compared with (300, 200) and the case fails. Now suppose a second capture sets the disabled mode again but does not move the cursor. The present test reads x as 50.0 and passes, while the new one finds GLFW_CURSOR_DISABLED where it expects GLFW_CURSOR_HIDDEN and fails. With the behaviour that the comments describe, both new checks hold.

Refusal is the other case in which no cursor work should happen. The test without focus checks the mode, the flag and the cursor mode after SetInputMode_Play, but not where the cursor is. Since the fixture starts it at (300, 200), a refused capture has to leave it there. I also enter station mode and call SetMouseLook(true) explicitly while the window is unfocused, because both depend on the same focus condition. Once the focus is back and capture is requested, I check the flag and the origin as well, so the test shows that the earlier refusals leave nothing behind that blocks a later capture.

Without a window, the present test covers only station mode. I add play and interface mode with their numbers, 1 and 0, plus a direct SetMouseLook(true), which must leave the flag false. The fixture's window object still exists at that point but is no longer installed, so I also check that it keeps its normal cursor at (300, 200). That would catch a game that held on to an old window pointer.

Many of these checks need both coordinates, so I add a small CursorPos function to the fixture that returns them as a std::pair. EXPECT_EQ then compares the two together, prints both values on failure and reports the line of the check itself. A helper that contained the assertion would report its own line instead, and repeating two locals and a GetCursorPos call in every place would hide the point of each test. The pair needs the utility header, which I include directly.

I considered counting the calls to SetInputMode and SetCursorPos, which would be the most literal measure of redundant work. HeadlessWindow is final, so that would take a separate implementation of the whole Window interface inside this file. The marker values detect any repeated call that changes the mode or the position, at a fraction of the code. What they cannot detect is a repeated call that writes the value already present, but with a hidden cursor at (50, 60) neither capturing nor freeing would write those values.

One combination I leave out on purpose: losing the focus while the cursor is captured and then asking for capture again. Neither the comments nor the existing checks here say whether mouse look should stay on or turn off, so an expectation would be a guess. The comments need two updates. The one above the table says that the position check lets Pause through, which stops being true, and the opening comment should mention refused captures. The game code needs no change.

@@ -2,12 +2,15 @@
  * Checks how the input-mode setters and mouse look drive the cursor of a headless window installed
  * as Game::window, with the cursor placed at (300, 200) before every test. Modes 0, 1 and 2 are
  * the interface, play and station modes. Mouse look needs a focused window; when on, it disables
- * the cursor and moves it to the origin. The tests also show that repeating the current mouse-look
- * state changes nothing and that modes still change with no window at all.
+ * the cursor and moves it to the origin. The tests also show that a refused capture leaves the
+ * cursor where it was, that repeating the current mouse-look state changes nothing and that modes
+ * still change with no window at all.
  */
 #include "GameTestFixture.hpp"
 
 #include "nerox/graphics/HeadlessWindow.hpp"
+
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -19,11 +22,18 @@
         window.SetCursorPos(300.0, 200.0);
         Game::window = &window;
     }
+    using Position = std::pair<double, double>;
+    /// Both cursor coordinates of the fixture's window, to compare in one check.
+    Position CursorPos() const {
+        double x = -1, y = -1;
+        window.GetCursorPos(&x, &y);
+        return {x, y};
+    }
     nerox::graphics::HeadlessWindow window;
 };
 
 // The cases share one game state and run in order. Pause after Play keeps mode 1 and mouse look
-// but does not recentre, so the position check lets it through.
+// and leaves the cursor where the loop put it. The position in the interface mode is not checked.
 TEST_F(InputModeTest, ModesInAFocusedWindowCaptureTheCursorAtTheOriginExceptTheInterfaceMode) {
     struct Case {
         char const* name;
@@ -41,9 +51,11 @@
         EXPECT_EQ(Game::_inputMode, c.mode);
         EXPECT_EQ(Game::_mouseLook, c.mouseLook);
         EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), c.mouseLook ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
-        double x = -1, y = -1;
-        window.GetCursorPos(&x, &y);
-        EXPECT_TRUE(!c.mouseLook || c.enter == &Game::Pause || (x == 0.0 && y == 0.0)) << x << "," << y;
+        if (c.enter == &Game::Pause) {
+            EXPECT_EQ(CursorPos(), Position(300.0, 200.0)) << "Pause does not move the cursor";
+        } else if (c.mouseLook) {
+            EXPECT_EQ(CursorPos(), Position(0.0, 0.0)) << "capturing moves the cursor to the origin";
+        }
     }
 }
 
@@ -54,12 +66,20 @@
     Game::SetInputMode_Play();
     EXPECT_EQ(Game::_inputMode, 1);
     EXPECT_FALSE(Game::_mouseLook);
+    // Station mode and a direct request are refused the same way, and no refusal moves the cursor.
+    Game::SetInputMode_Station();
+    EXPECT_EQ(Game::_inputMode, 2);
+    Game::SetMouseLook(true);
+    EXPECT_FALSE(Game::_mouseLook);
     EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_EQ(CursorPos(), Position(300.0, 200.0)) << "a refused capture does not move the cursor";
 
     window.SetFocused(true);
     EXPECT_FALSE(Game::_mouseLook) << "regaining the focus changes nothing by itself";
     Game::SetMouseLook(true);
+    EXPECT_TRUE(Game::_mouseLook);
     EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    EXPECT_EQ(CursorPos(), Position(0.0, 0.0));
 }
 
 // Setting mouse look to the value it already has leaves the cursor alone. Off after off keeps the
@@ -69,22 +89,40 @@
     window.SetInputMode(GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     Game::SetMouseLook(false);
     EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    EXPECT_EQ(CursorPos(), Position(300.0, 200.0));
 
+    // Mouse look never chooses the hidden mode itself, so any repeated work would replace it.
     Game::SetMouseLook(true);
+    window.SetInputMode(GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     window.SetCursorPos(50.0, 60.0);
     Game::SetMouseLook(true);
-    double x = 0, y = 0;
-    window.GetCursorPos(&x, &y);
-    EXPECT_EQ(x, 50.0) << "a second capture does not move the cursor again";
+    EXPECT_TRUE(Game::_mouseLook);
+    EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_HIDDEN) << "a second capture does not set the mode again";
+    EXPECT_EQ(CursorPos(), Position(50.0, 60.0)) << "a second capture does not move the cursor again";
+
+    Game::SetMouseLook(false);
+    EXPECT_FALSE(Game::_mouseLook);
+    EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_NORMAL) << "a real change still reaches the window";
 }
 
 TEST_F(InputModeTest, WithoutAWindowMouseLookStaysOffAndModesStillChange) {
-    // Nulling the window overrides the fixture's; station mode is still entered as 2, but mouse
+    // Nulling the window overrides the fixture's; the three modes are still entered, but mouse
     // look cannot turn on.
     Game::window = nullptr;
     Game::SetInputMode_Station();
     EXPECT_EQ(Game::_inputMode, 2);
     EXPECT_FALSE(Game::_mouseLook);
+    Game::SetInputMode_Play();
+    EXPECT_EQ(Game::_inputMode, 1);
+    Game::SetMouseLook(true);
+    EXPECT_FALSE(Game::_mouseLook);
+    Game::SetInputMode_Ui();
+    EXPECT_EQ(Game::_inputMode, 0);
+    EXPECT_FALSE(Game::_mouseLook);
+
+    // The fixture's window is no longer installed, so nothing reaches it.
+    EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_EQ(CursorPos(), Position(300.0, 200.0));
 }
 
 } // namespace
